The tests for running commands and programs check exit codes, but not what callers get when a signal ends the process. Pin down that a command, a program run to its end and a program started in its own group each report this as documented, so that a crash is not mistaken for an exit, a failed start or an overrun.

RunGivesExitCodeAndOutput covers a command that exits by itself: "echo out; exit 3" gives exit code 3 and the output "out\n". Its other checks are starts that fail and give an empty optional. A command that starts properly and is then ended by a signal fits neither case. The interface documents it: CommandResult::exitCode is -1, and the result is empty only for a failed start or an overrun. If RunCommand began to return nothing for such a command, these checks would still pass.

The same gap concerns the other two ways of waiting. ProgramOutcome has a separate signal field beside exitCode and overran, and WaitProgramAtMost uses -1 for a signal and an empty optional for a program that still runs. A caller that mixes these up would probably tell the operator that a script took too long when it had in fact crashed. I therefore want all three pinned down, with the command case beside the existing exit code check and the two program cases in a test of their own.

The shell can send the signal to itself with kill -TERM $$, so no second process or timing is involved. I choose SIGTERM rather than SIGKILL because a program past its limit is killed, probably with SIGKILL, and a check for SIGTERM cannot be satisfied by that path. The limit stays at kLimit, which is far more than the script needs. Printing "out" first also shows that output written before the signal is kept.

For "echo out; kill -TERM $$", RunCommand should give a result with exitCode -1 and output "out\n". RunProgram should give startError 0, overran false, signal SIGTERM, exitCode -1 and the same output. StartProgramInGroup should return 0, and WaitProgramAtMost should then give an optional holding -1, not an empty one. These expectations follow the documented contract, so only tests are needed and the behaviour of the program stays as it is.

@@ -163,6 +163,13 @@
     EXPECT_EQ(failed->exitCode, 3);
     EXPECT_EQ(failed->output, "out\n");
 
+    // Ended by a signal: no exit code, but a result with what it had printed.
+    const std::optional<CommandResult> signalled =
+        RunCommand({"/bin/sh", "-c", "echo out; kill -TERM $$"}, kLimit);
+    ASSERT_TRUE(signalled.has_value());
+    EXPECT_EQ(signalled->exitCode, -1);
+    EXPECT_EQ(signalled->output, "out\n");
+
     EXPECT_FALSE(RunCommand({"/krv/no/such/program"}, kLimit).has_value());
     EXPECT_FALSE(RunCommand({}, kLimit).has_value());
 }
@@ -181,6 +188,22 @@
         ::usleep(1000);
     }
     EXPECT_NE(::kill(pid, 0), 0) << "the ended command was not reaped";
+}
+
+TEST(ChildProcess, ProgramEndedByASignalIsToldFromOneThatOverran) {
+    ProgramRun run;
+    run.argv = {"/bin/sh", "-c", "echo out; kill -TERM $$"};
+    run.limit = kLimit;
+    const ProgramOutcome outcome = RunProgram(run);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_FALSE(outcome.overran);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "out\n");
+
+    ProcessId pid = -1;
+    ASSERT_EQ(StartProgramInGroup(run.argv, "/", pid), 0);
+    EXPECT_EQ(WaitProgramAtMost(pid, kLimit), std::optional<int>(-1));
 }
 
 // A text given as the standard input: read in full however large (while the program's
